The options tests leave much of what OK does unchecked. Several yes/no settings are only checked to be absent when untouched, so one saved under the wrong key could go unnoticed. Cover each yes/no option other than the default-folder choice being changed alone, and settings being put back to their defaults. Also cover an out-of-range stored threshold that is left alone and then changed, an empty and a missing working folder, and a move from one specified folder to another. Existing checks must stay, and only the tests should change.

The weakness I want to close is in how these tests look at keys such as `AutoPlaybackAfterEffects`, `PlayBookMark` and `PlayRegion`. The present loop only asserts that `s.Find` returns nothing for them after a store that did not touch them. An absence check is weak evidence about a key name, because it also passes when the program writes that option under some other name. The `LoadOptions(s)` comparison that follows does not help with these options either, since they still hold their defaults at that point.

A concrete case shows the gap. Suppose `LoadOptions` and `StoreOptions` both exchanged the keys of `playBookmark` and `playRegion`. Both fields default to false, and neither is changed before the absence loop, so neither key is written and the present checks pass. If the new test turns on `playBookmark` alone, it expects `PlayBookMark` to hold "1" and `PlayRegion` to be absent. With the exchanged keys, both expectations fail, and the trace names the option.

That example also explains why a plain round trip is not enough. Storing a value and loading it back proves only that the two functions agree with each other, and two matching mistakes cancel out. The key names matter in their own right, because settings files that users already have depend on them. I therefore check the stored text through `Find` first and use the `LoadOptions` comparison as a second check.

I considered changing all the options at once in a single store, which would be shorter. However, five of the eight check boxes start as true and turn to "0", while the other three start as false and turn to "1". A mix-up inside either group would leave the same text under both keys, and only a change to one option at a time exposes it. So each pass of the loop gets a fresh `TempDir` and a fresh `Settings`, flips one field, and checks which keys now exist.

A small table of key names and pointers to members of `OptionValues` keeps this compact. Without it I would need eight nearly identical blocks, and a new option could easily be left out of one of them. The table holds only the plain yes/no options. `useDefaultWorkingDir` stays out because changing it makes `StoreOptions` return true, whereas the loop expects false for every entry. Its key is still in the list of keys that must remain absent, together with `SoundOutDevice`, `AutoTrimThreshold` and `WorkingFolder`.

The second gap is the way back to a default. The contract of `StoreOptions` is to write the keys whose value differs from `before`, and a default is not treated specially. A later version could plausibly delete a key once it matches its default again, and that would be a change in behaviour. After the existing round trip I store in the opposite direction, from `after` to `before`. I then expect `PlayWhenOpen` to be "1", `ReduceVolWhenRewind` to be "0" and `SoundOutDevice` to be "0".

The threshold has a similar subtlety. The present lines store the text "-300" and check that it loads as -40, but they stop there. The loaded value differs from the stored text, so it matters whether pressing OK rewrites the key. The comparison is between `before` and `after`, both of which hold -40, so nothing should be written. The new lines expect `AutoTrimThreshold` to read "-300" after an unchanged OK. Once the field is set to -30, they expect the text "-30" and a matching load.

For the working folder, the present check covers only `FolderProblem::None`, using a folder that exists. The enum also has `Empty` and `Missing`, and the sheet needs to tell them apart to show a fitting message. I use a cleared string for the first and a child named "missing" inside the temporary folder for the second, so the path cannot exist by accident on a developer's machine. I also expect `FolderProblemText` to be empty for `None` and non-empty for the two problems. I do not fix the wording, because a text revision should not break this test.

One question I leave alone is what `CheckWorkingFolder` returns while the default folder is in use. It is meant for the moment when a specified folder is chosen, and probably its callers decide whether to ask. I also add no case for a path that names a regular file, because the declared contract does not say which result that gives.

The remaining folder case is a move from one specified folder to another. The present lines check that storing the same folder again returns false, and the next ones deal with switching back to the default. If `StoreOptions` looked only at `useDefaultWorkingDir` when deciding on a restart, a move between two folders would go unnoticed there. The new lines move from the folder in `before` to `dir.path()`, expect true, and check the stored path while `UseDefaultWorkingDir` remains "0". They then move back, which must also return true and leaves the store as the later checks need it.

Everything stays within this test file, and no existing expectation is removed or relaxed. The expected results follow from the documented rules for writing changed keys and from booleans being stored as "0" and "1". The opening comment gains a sentence on `CheckWorkingFolder`, because that comment summarises what the tests cover. What still has to be confirmed by building and running is that each key in the table matches the name that the program really writes, since this is the point that the absence checks could never prove.

@@ -2,7 +2,7 @@
  * Checks how options are loaded from and stored into Settings kept in a fresh temporary folder.
  * Stored thresholds are pulled into the field's range. StoreOptions writes only the keys that
  * differ and returns true only when the working folder changes. DeleteRecentFiles removes only the
- * recent file keys.
+ * recent file keys. CheckWorkingFolder tells an empty folder name from a missing folder.
  */
 #include "core/options.h"
 
@@ -17,6 +17,22 @@
 using settings::Settings;
 using testing::TempDir;
 
+// The yes/no options that never ask for a restart, each with the key it is stored under.
+struct CheckBox {
+  const char* key;
+  bool OptionValues::*field;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {"PromptSampleAndChannels", &OptionValues::promptSampleAndChannels},
+    {"AddToWEContext", &OptionValues::addToContextMenu},
+    {"AutoArrangeWindows", &OptionValues::autoArrangeWindows},
+    {"PlayWhenOpen", &OptionValues::playWhenOpen},
+    {"AutoPlaybackAfterEffects", &OptionValues::autoPlaybackAfterEffects},
+    {"PlayBookMark", &OptionValues::playBookmark},
+    {"PlayRegion", &OptionValues::playRegion},
+    {"ReduceVolWhenRewind", &OptionValues::reduceVolWhenRewind},
+};
+
 TEST(Options, ThresholdIsClippedToTheByteRangeThenShownWithinTheField) {
   // Values outside -40 to -12 are pulled to the nearest end: 0 shows as -12 and -128 shows as -40.
   const struct { int stored, shown; } cases[] = {
@@ -29,6 +45,15 @@
   // The text "-300" is read as a number and shown as the lowest field value, -40.
   s.SetString("Settings", "AutoTrimThreshold", "-300");
   EXPECT_EQ(LoadOptions(s).autoTrimThreshold, -40);
+  // OK without a change leaves the stored text alone; a new value replaces it.
+  const OptionValues before = LoadOptions(s);
+  EXPECT_FALSE(StoreOptions(s, before, before));
+  EXPECT_EQ(s.Find("Settings", "AutoTrimThreshold"), "-300");
+  OptionValues after = before;
+  after.autoTrimThreshold = -30;
+  EXPECT_FALSE(StoreOptions(s, before, after));
+  EXPECT_EQ(s.Find("Settings", "AutoTrimThreshold"), "-30");
+  EXPECT_EQ(LoadOptions(s), after);
 }
 
 TEST(Options, OkWritesOnlyTheChangedKeys) {
@@ -53,6 +78,31 @@
                           "AutoPlaybackAfterEffects", "PlayBookMark", "PlayRegion"})
     EXPECT_FALSE(s.Find("Settings", key)) << key;
   EXPECT_EQ(LoadOptions(s), after);
+
+  // Going back to the defaults writes them out; the keys are not deleted.
+  EXPECT_FALSE(StoreOptions(s, after, before));
+  EXPECT_EQ(s.Find("Settings", "PlayWhenOpen"), "1");
+  EXPECT_EQ(s.Find("Settings", "ReduceVolWhenRewind"), "0");
+  EXPECT_EQ(s.Find("Settings", "SoundOutDevice"), "0");
+}
+
+TEST(Options, EachCheckBoxWritesItsOwnKeyAndNoOther) {
+  for (const CheckBox& c : kCheckBoxes) {
+    SCOPED_TRACE(c.key);
+    TempDir dir;
+    Settings s{FolderLocations(dir.path())};
+    const OptionValues before = LoadOptions(s);
+    OptionValues after = before;
+    after.*c.field = !(before.*c.field);
+    EXPECT_FALSE(StoreOptions(s, before, after));
+    EXPECT_EQ(s.Find("Settings", c.key), after.*c.field ? "1" : "0");
+    for (const CheckBox& other : kCheckBoxes)
+      EXPECT_EQ(s.Find("Settings", other.key).has_value(), other.field == c.field) << other.key;
+    for (const char* key :
+         {"SoundOutDevice", "AutoTrimThreshold", "UseDefaultWorkingDir", "WorkingFolder"})
+      EXPECT_FALSE(s.Find("Settings", key)) << key;
+    EXPECT_EQ(LoadOptions(s), after);
+  }
 }
 
 TEST(Options, WorkingFolderChangesAskForARestart) {
@@ -63,8 +113,16 @@
 
   OptionValues after = before;
   after.useDefaultWorkingDir = false;
+  // A specified folder must be given and must exist; both problems have a text to show.
+  after.workingFolder.clear();
+  EXPECT_EQ(CheckWorkingFolder(after), FolderProblem::Empty);
+  EXPECT_FALSE(FolderProblemText(FolderProblem::Empty).empty());
+  after.workingFolder = (other.path() / "missing").string();
+  EXPECT_EQ(CheckWorkingFolder(after), FolderProblem::Missing);
+  EXPECT_FALSE(FolderProblemText(FolderProblem::Missing).empty());
   after.workingFolder = other.path().string();
   EXPECT_EQ(CheckWorkingFolder(after), FolderProblem::None);
+  EXPECT_EQ(FolderProblemText(FolderProblem::None), "");
   // Choosing a specific folder returns true, asking for a restart.
   EXPECT_TRUE(StoreOptions(s, before, after));
   EXPECT_EQ(s.Find("Settings", "WorkingFolder"), other.path().string());
@@ -73,6 +131,13 @@
   // changes nothing.
   before = LoadOptions(s);
   EXPECT_FALSE(StoreOptions(s, before, before));
+  // Moving from one specified folder to another is a change, and so is moving back.
+  OptionValues moved = before;
+  moved.workingFolder = dir.path().string();
+  EXPECT_TRUE(StoreOptions(s, before, moved));
+  EXPECT_EQ(s.Find("Settings", "WorkingFolder"), dir.path().string());
+  EXPECT_EQ(s.Find("Settings", "UseDefaultWorkingDir"), "0");
+  EXPECT_TRUE(StoreOptions(s, moved, before));
   OptionValues typed = before;
   typed.useDefaultWorkingDir = true;
   // Switching back to the default folder is a change; typing a folder while the default is in use
